The grapple's catch cases and throw cases run in loops that share one weapon and one world. A case that goes wrong can upset the next, and the test has to reset the weapon and delete the old soldier by hand. Each of these cases should start from a fresh fixture and be reported under its own name. Please also cover a soldier 25 degrees off on the left and a throw with both deciding body parts missing, and check that a release leaves nobody held. A failed setup step for the grapple or the wave should stop its test.

The catch test and the throw test both walk a table of cases inside one `TEST_F`. The fixture is built once per test, so the weapon, the player, the world and the effect counters are shared by all rows of a table. Only the first row meets the state that `SetUp` leaves. Every later row meets whatever the previous row left behind.

The bodies show what this costs. The catch loop ends each pass with `FireRelease`, forces the weapon back with `EnterState(Gun::kEnter)`, destroys the soldier and calls `ProcessDeleteList`, because the old soldier would otherwise stand in the way. The throw loop forces `kEnter` at the top and does the same deletion at the bottom. None of that cleanup is about catching or throwing. It only exists so that the next pass can start.

The sharing also makes failures hard to read. Take the catch case with the soldier at z = -11, which is expected not to be caught. Today it runs fourth, after one catch and two misses on the same weapon. If it fails, the cause may be the distance rule, or it may be a search flag or a soldier left over from an earlier row. With a fixture of its own, the row at z = -11 has one soldier in the world and a weapon that has done nothing yet, so a failure points at the distance.

The throw loop has a sharper version of this problem. Its `ASSERT_EQ(gun->GetHeld(), soldier)` returns from the whole test. If the soldier with mask 0x1F is not caught, the masks 0x1E and 0x1D never run, and the report says nothing about them. As separate tests, all of the masks run whatever the first one does.

GoogleTest's value-parameterised tests fit this directly. I derive two small fixtures from the existing one, each with `WithParamInterface` and its own case struct, and turn the loop bodies into `TEST_P` bodies. `SetUp` then runs for each case, and the reset code has no reason to exist. The alternative is to keep the loops and move the cleanup into a helper, but the cases would still share the weapon's timers and the effect counts, and an early return would still hide the later rows. Writing one `TEST_F` per case would isolate them too, at the price of repeating a long body.

Both case structs start with a name, and a friend `PrintTo` writes that name to the stream. `PrintToStringParamName` uses the same output as the test's suffix, so one definition serves both the test list and the failure text. Without it GoogleTest prints an unknown struct as raw bytes, and these structs contain a pointer, so the output would be useless and could differ between runs. The suffix may hold only letters, digits and underscores, so "25 degrees off" becomes `Right25Degrees` and "AI type 2" becomes `AIType2`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The second weakness sits in the setup helpers. `GrappleOut` contains `ASSERT_EQ` checks, but a fatal assertion only returns from the function it stands in. If the weapon is not in the grapple after `End`, the helper stops, and the test that called it still goes on to `Search`, producing failures that follow from the first one. I wrap the calls to `GrappleOut` in `ASSERT_NO_FATAL_FAILURE`, including the one in the drain test. The wave test's `WaveReady` call gets the same treatment because its own state check has the same limit.

`GrappleOut` also relies on the weapon being in "Enter", and today only a comment says so. That comment speaks of tests that loop and force the state first, which stops being true once the loops are gone. I reword it and put the precondition into an assertion on `State()`. That is safe for the three callers: the weapon starts in "Enter" after `SetUp`, and placing a soldier does not touch the weapon.

Two cases are worth having beyond the existing ones. The catch table tries a soldier 2.33 units to the right at 5 units ahead, about 25 degrees off the aim line, and expects a miss. The left side is never tried, so an error in the sign of the angle could pass. The mirrored position at x = -2.33 has the same angle, beyond the 20 degrees that the weapon's header gives as `kSearchDegrees`, so the expected result is also a miss.

The throw table has masks that lack the first or the second lowest bit, but none that lacks both. The rule stated beside it is that the throw kills when either bit is missing. A mask of 0x1C lacks both, so the soldier must die. This would catch a rule written as an exclusive test of the two bits, which 0x1E and 0x1D alone do not expose. Mask 0x1F still expects the soldier to live with 49 of its 50 health points.

I keep the `FireRelease` at the end of the catch test, since letting go is how the grapple ends in play, but I give it a purpose by checking that `GetHeld` is null afterwards. The throw test already expects exactly that after a catch. After a miss there is nobody to let go of, so the same expectation holds. The beam count stays relative to the count taken before `GrappleOut`, so it does not depend on what the setup may have spawned.

The existing expectations stay in the two bodies: the state after the spin-up, the search flag before and after the search, the pull towards the hold point, the state after release, the beam flag and the one-second impact timer. The streamed `c.what` and the hexadecimal mask are no longer needed as messages, because the case name appears in each test's name. The explanations of the eye position and the mask bits move next to the values they explain.

One visible effect is the naming. The cases now appear under `Soldiers/GravityDisrupterCatch` and `BodyParts/GravityDisrupterThrow`, so a filter written as `GravityDisrupter.*` no longer selects them, while `*GravityDisrupter*` does. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. Building a world for each case costs a little more time, which I accept for ten small cases.

@@ -4,6 +4,7 @@
 // the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Game/Actors/Player/Player.h"
@@ -85,9 +86,11 @@
     // The grapple out: spun up, the beam on and searching.
     void GrappleOut()
     {
-        // The weapon must be in "Enter" when this is called, so tests that loop force that state
-        // first. Four rounds keep End from switching to the wave; the 30 are put back only once
-        // the grapple is sure to stay.
+        // Only from "Enter", where SetUp leaves the weapon. A failed ASSERT leaves just this
+        // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(State(), "Enter");
+        // Four rounds keep End from switching to the wave; the 30 are put back only once the
+        // grapple is sure to stay.
         SetRounds(4);
         End(); // "Enter": too few rounds to switch, so still the grapple
         ASSERT_EQ(gun->m_grappleMode, 1);
@@ -166,7 +169,7 @@
 
 TEST_F(GravityDisrupter, TheWaveFiredDependsOnTheChargeTimeAndTheRounds)
 {
-    WaveReady();
+    ASSERT_NO_FATAL_FAILURE(WaveReady());
     struct Case {
         int32_t rounds;
         float charge;
@@ -204,85 +207,97 @@
     }
 }
 
-TEST_F(GravityDisrupter, TheGrappleCatchesOnlyACatchableSoldierNearTheAimLine)
-{
-    struct Case {
-        const char* what;
-        Vec3 at;
-        bool canBeHeld;
-        int32_t aiType;
-        bool caught;
-    };
-    // The eye is at (0, 1.5, 0) looking along -z. Each failing case changes one thing from the
-    // first: the flag, the type, the distance (11 instead of 5) or the angle, where 2.33 aside at
-    // 5 ahead is about 25 degrees.
-    for (const Case& c : {Case {"in front", {0.0f, 1.5f, -5.0f}, true, 1, true},
-             Case {"not holdable", {0.0f, 1.5f, -5.0f}, false, 1, false},
-             Case {"AI type 2", {0.0f, 1.5f, -5.0f}, true, 2, false},
-             Case {"too far", {0.0f, 1.5f, -11.0f}, true, 1, false},
-             Case {"25 degrees off", {2.33f, 1.5f, -5.0f}, true, 1, false}}) {
-        HumanAI* soldier = Soldier(c.at);
-        soldier->m_canBeGravityHeld = c.canBeHeld ? 1 : 0;
-        soldier->SetKavanAIType(c.aiType);
-        const int32_t beams = scope.effects.Count("Beam");
-        GrappleOut();
-        EXPECT_EQ(State(), "GrappleFire") << c.what;
-        EXPECT_EQ(gun->m_searchOn, 1);
-        EXPECT_EQ(scope.effects.Count("Beam"), beams + 1);
-        Search();
-        EXPECT_EQ(gun->GetHeld() == soldier, c.caught) << c.what;
-        // A catch ends the search; a miss leaves it on, to try again while the button is held.
-        EXPECT_EQ(gun->m_searchOn, c.caught ? 0 : 1) << c.what;
-        gun->FireRelease();
-        // Puts the weapon back where GrappleOut expects it.
-        gun->EnterState(Gun::kEnter);
-        soldier->Destroy();
-        // No frame runs here, so the list is processed by hand; otherwise the old soldier would
-        // still stand in the way of the next case.
-        world.level->ProcessDeleteList();
-    }
-}
-
-TEST_F(GravityDisrupter, AHeldSoldierIsPulledToTheHoldPointAndThrownOnRelease)
-{
-    struct Case {
-        uint32_t bodyParts;
-        bool dies;
-    };
-    // The throw kills when either of the two lowest bits is missing from the mask, 0x1E lacking
-    // the first and 0x1D the second; with both set the soldier lives.
-    for (const Case& c : {Case {0x1Fu, false}, Case {0x1Eu, true}, Case {0x1Du, true}}) {
-        gun->EnterState(Gun::kEnter);
-        HumanAI* soldier = Soldier({0.0f, 1.5f, -5.0f});
-        soldier->bodyPartMask = c.bodyParts;
-        GrappleOut();
-        Search();
-        ASSERT_EQ(gun->GetHeld(), soldier);
-        gun->Update(0.01f);
-        const Vec3 hold = gun->GetHoldPoint();
-        // The request covers the whole way left in one step: from z = -5 to a hold point near -10
-        // it is about -5.
-        EXPECT_NEAR(soldier->motionRequest.z, hold.z - soldier->position.z, 1e-3f);
-        EXPECT_LT(hold.z, -9.0f) << "ten units ahead of the eye";
-        gun->FireRelease();
-        EXPECT_EQ(gun->GetHeld(), nullptr);
-        EXPECT_EQ(State(), "GrappleRelease");
-        EXPECT_EQ(gun->m_beamOn, 0);
-        EXPECT_EQ(soldier->GetHealth() <= 0.0f, c.dies) << std::hex << c.bodyParts;
-        if (!c.dies) {
-            // Surviving the throw still costs one point, 50 to 49.
-            EXPECT_FLOAT_EQ(soldier->GetHealth(), 49.0f);
-        }
-        EXPECT_FLOAT_EQ(gun->m_impactTimer, 1.0f) << "the impact stays for a second more";
-        soldier->Destroy();
-        world.level->ProcessDeleteList();
-    }
-}
+// One soldier before the grapple, and whether the search catches it.
+struct CatchCase {
+    const char* name;
+    Vec3 at;
+    bool canBeHeld;
+    int32_t aiType;
+    bool caught;
+    // The name stands for the case in the test's name and in a failure.
+    friend void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GravityDisrupterCatch : public GravityDisrupter, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(GravityDisrupterCatch, TheGrappleCatchesOnlyACatchableSoldierNearTheAimLine)
+{
+    const CatchCase& c = GetParam();
+    HumanAI* soldier = Soldier(c.at);
+    soldier->m_canBeGravityHeld = c.canBeHeld ? 1 : 0;
+    soldier->SetKavanAIType(c.aiType);
+    const int32_t beams = scope.effects.Count("Beam");
+    ASSERT_NO_FATAL_FAILURE(GrappleOut());
+    EXPECT_EQ(State(), "GrappleFire");
+    EXPECT_EQ(gun->m_searchOn, 1);
+    EXPECT_EQ(scope.effects.Count("Beam"), beams + 1);
+    Search();
+    EXPECT_EQ(gun->GetHeld() == soldier, c.caught);
+    // A catch ends the search; a miss leaves it on, to try again while the button is held.
+    EXPECT_EQ(gun->m_searchOn, c.caught ? 0 : 1);
+    gun->FireRelease();
+    EXPECT_EQ(gun->GetHeld(), nullptr) << "nobody stays held once the button is up";
+}
+
+// The eye is at (0, 1.5, 0) looking along -z. Each failing case changes one thing from the first:
+// the flag, the type, the distance (11 instead of 5) or the angle, where 2.33 to either side at 5
+// ahead is about 25 degrees.
+INSTANTIATE_TEST_SUITE_P(Soldiers, GravityDisrupterCatch,
+    ::testing::Values(CatchCase {"InFront", {0.0f, 1.5f, -5.0f}, true, 1, true},
+        CatchCase {"NotHoldable", {0.0f, 1.5f, -5.0f}, false, 1, false},
+        CatchCase {"AIType2", {0.0f, 1.5f, -5.0f}, true, 2, false},
+        CatchCase {"TooFar", {0.0f, 1.5f, -11.0f}, true, 1, false},
+        CatchCase {"Right25Degrees", {2.33f, 1.5f, -5.0f}, true, 1, false},
+        CatchCase {"Left25Degrees", {-2.33f, 1.5f, -5.0f}, true, 1, false}),
+    ::testing::PrintToStringParamName());
+
+// The body parts a held soldier still has, and whether the throw kills it.
+struct ThrowCase {
+    const char* name;
+    uint32_t bodyParts;
+    bool dies;
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GravityDisrupterThrow : public GravityDisrupter, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(GravityDisrupterThrow, AHeldSoldierIsPulledToTheHoldPointAndThrownOnRelease)
+{
+    const ThrowCase& c = GetParam();
+    HumanAI* soldier = Soldier({0.0f, 1.5f, -5.0f});
+    soldier->bodyPartMask = c.bodyParts;
+    ASSERT_NO_FATAL_FAILURE(GrappleOut());
+    Search();
+    ASSERT_EQ(gun->GetHeld(), soldier);
+    gun->Update(0.01f);
+    const Vec3 hold = gun->GetHoldPoint();
+    // The request covers the whole way left in one step: from z = -5 to a hold point near -10 it
+    // is about -5.
+    EXPECT_NEAR(soldier->motionRequest.z, hold.z - soldier->position.z, 1e-3f);
+    EXPECT_LT(hold.z, -9.0f) << "ten units ahead of the eye";
+    gun->FireRelease();
+    EXPECT_EQ(gun->GetHeld(), nullptr);
+    EXPECT_EQ(State(), "GrappleRelease");
+    EXPECT_EQ(gun->m_beamOn, 0);
+    EXPECT_EQ(soldier->GetHealth() <= 0.0f, c.dies);
+    if (!c.dies) {
+        // Surviving the throw still costs one point, 50 to 49.
+        EXPECT_FLOAT_EQ(soldier->GetHealth(), 49.0f);
+    }
+    EXPECT_FLOAT_EQ(gun->m_impactTimer, 1.0f) << "the impact stays for a second more";
+}
+
+// The throw kills when either of the two lowest bits is missing from the mask, 0x1E lacking the
+// first, 0x1D the second and 0x1C both; with both set the soldier lives.
+INSTANTIATE_TEST_SUITE_P(BodyParts, GravityDisrupterThrow,
+    ::testing::Values(ThrowCase {"AllParts", 0x1Fu, false}, ThrowCase {"WithoutTheFirst", 0x1Eu, true},
+        ThrowCase {"WithoutTheSecond", 0x1Du, true}, ThrowCase {"WithoutBoth", 0x1Cu, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GravityDisrupter, TheHoldDrainsARoundAQuarterSecondAndEndsWithTheLastRound)
 {
     HumanAI* soldier = Soldier({0.0f, 1.5f, -5.0f});
-    GrappleOut();
+    ASSERT_NO_FATAL_FAILURE(GrappleOut());
     gun->m_drainOn = 1; // as the search turns it on
     Search();
     ASSERT_EQ(gun->GetHeld(), soldier);
